When the restore-mapping table gets new texts, for example after a language change, it jumps back to the top and the control that had the keyboard focus loses it. Someone working through a long list of data files has to scroll back and find their row again, although only the wording has changed. After new texts are set, the table should stand at the scroll position it had, as far as the new content allows, and the same control in the same row should have the focus. Focus outside the rows must not be drawn into the table, and new data should still start at the top.

`SetTexts` ends with a call to `BuildGroups`, which makes a completely new content widget and hands it to `m_scrollBox->setWidget(content)`. As the comment there says, the old groups go with the old content widget, and with them goes whichever control had the keyboard focus. Straight afterwards the vertical scroll bar is set to 0. That suits new data, where the previous position means nothing, but it is wrong when only the wording changes. The translation manager calls `SetTexts(LoadODRMTexts())` on the table, so a language change while the table is in use runs into this.

Take a table scrolled to 240 with the focus in the third focusable control of the rows. Under the present lines, `SetTexts` leaves the scroll bar at 0 and that control is destroyed, so the focus is either nowhere or wherever Qt moves it. Under the new lines, 240 and index 2 are recorded first, the rebuild runs, the control at index 2 of the new content gets the focus, and the scroll bar goes back to 240. If the new texts make the content shorter and the scroll bar's maximum is now 200, `setValue` clamps to 200, which is the closest position available.

I could avoid the rebuild and give the existing group widgets their new texts in place. That would need a way to retranslate a group and each of its rows, which the group and row classes do not declare, so it reaches beyond this file. Keeping the rebuild and carrying the two pieces of view state across it is much smaller. It belongs in `SetTexts` rather than in `BuildGroups`, because `SetData` also rebuilds and must keep starting at the top.

The old control cannot be kept by pointer, since it is deleted, so I need a way to recognise its successor. `SetTexts` does not touch the model, so the rebuild creates the same groups and rows in the same order, and a position among the focusable controls identifies the same control before and after. `FocusControls` collects these from the content's child widgets and skips those with `Qt::NoFocus`. It also requires `content->isAncestorOf(child)`, which is false across a window boundary. That matters because a combo box can create its popup list lazily, and counting such a popup in the old content but not in the new one would shift the index.

For the current focus I ask `window()->focusWidget()` instead of the application-wide focus widget. It also gives the right answer when the language is picked in another window, because it names the widget that gets the focus once this window is active again. If the focus is on something outside the rows, or there is none, `indexOf` gives -1 and no control is focused, so the table does not steal it. When the scroll box has no widget yet, as is probably the case the first time `SetTexts` runs, `FocusControls` returns an empty list and the result is again -1.

The order of the restoring steps matters. Focusing a row makes the table scroll it into view, so the scroll position has to be set after the focus; otherwise a user who had scrolled away from the focused row would be pulled back to it. Before that, I deliver any pending `LayoutRequest` for the new content, so that the scroll range takes it into account and `setValue` is not cut off by a range that is still too small.

The position is kept in pixels, not per row. If a translated text wraps onto a different number of lines, the rows shift by that height, which I accept for a change of wording. The comment in `BuildGroups` about starting at the top stays true for that function, but it should mention that `SetTexts` goes back afterwards, and the description at the head of the file should state the difference between new texts and new data.

A test should fill the table with enough rows to scroll, focus a control in a later row, scroll to a known value and call `SetTexts`. It should then check the scroll value and that the corresponding new control is the window's focus widget. Further cases should check that focus on a widget outside the table stays there, and that `SetData` still ends at 0.

@@ -2,7 +2,8 @@
  * Builds the restore-mapping table widget around a TODRMModel. A fixed header shows the three
  * column captions at the same left edges as the row columns. A scroll box holds one
  * TDatafileSelectorGroup for each group the model has, and it is rebuilt whenever the texts or the
- * data change. Changes to the whole table go to the model first; ShowRows then refreshes the
+ * data change. New texts leave the scroll position and the keyboard focus where they are; new data
+ * starts at the top. Changes to the whole table go to the model first; ShowRows then refreshes the
  * widgets and OnChange is emitted. Group widgets forward their own OnChange.
  */
 #include "app/restore/ODRMUnit.h"
@@ -14,7 +15,9 @@
 #include "functions/ZqMessageFunctions.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -30,6 +33,20 @@
 {
     palette.setColor(QPalette::Window, colour);
     return palette;
+}
+
+// The controls inside the content widget that can take the focus, in child order. The lists that
+// drop-down boxes open are windows of their own and do not count.
+QList<QWidget *> FocusControls(const QWidget *content)
+{
+    QList<QWidget *> controls;
+    if (!content)
+        return controls;
+    const QList<QWidget *> children = content->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (child->focusPolicy() != Qt::NoFocus && content->isAncestorOf(child))
+            controls.append(child);
+    return controls;
 }
 
 } // namespace
@@ -96,7 +113,21 @@
         // Each caption spans the header's full height at its text's natural width.
         m_captions[i]->setGeometry(lefts[i], 0, m_captions[i]->width(), HeaderHeight);
     }
+
+    // The model stays as it is, so the rebuilt rows have the same controls in the same order: the
+    // focused one is found again by its position. -1 when the focus is outside the rows.
+    const int scrollPosition = m_scrollBox->verticalScrollBar()->value();
+    const auto focused = FocusControls(m_scrollBox->widget()).indexOf(window()->focusWidget());
+
     BuildGroups();
+
+    const QList<QWidget *> controls = FocusControls(m_scrollBox->widget());
+    if (focused >= 0 && focused < controls.size())
+        controls[focused]->setFocus();
+    // The scroll range has to fit the new content before the position is set.
+    QApplication::sendPostedEvents(m_scrollBox->widget(), QEvent::LayoutRequest);
+    // After the focus, because a row that gets the focus scrolls into view.
+    m_scrollBox->verticalScrollBar()->setValue(scrollPosition);
 }
 
 void TODRM::SetData(const TOLDataFileArray &backupFiles, const TOLDataFileArray &existingFiles,
@@ -138,7 +169,8 @@
     m_groupLayout->addStretch(1);
     // The old groups go with the old content widget.
     m_scrollBox->setWidget(content);
-    // New content starts scrolled to the top.
+    // New content starts scrolled to the top; SetTexts goes back to the former position
+    // afterwards.
     m_scrollBox->verticalScrollBar()->setValue(0);
 }
 
